Exported Word text is more fragmented than it needs to be. Each stored attribute range becomes a separate run, even when its neighbour is written exactly alike. Control characters that the format has no form for split text elements, and on their own they leave empty runs and empty hyperlinks. An attachment of which nothing is written does the same. Neighbouring ranges of a paragraph that are written alike should share their runs. Control characters without a form should interrupt neither text nor links, and no empty run or hyperlink should appear. Looks, link targets and pictures must stay as they are.

`writeContent` asks for stored ranges, because it passes `longestEffectiveRangeNotRequired`, and for each range it calls `applyLink` and then `writeRun`. Whatever a range holds, it gets its own `w:r` elements. The existing comment admits that one look may arrive split in several ranges, but it treats this as a question of cost that the cache answers. The cache makes the repeated properties cheap to produce; it does nothing about their being written again.

Asking the enumeration for the longest ranges would not be enough. Ranges with equal attributes would come together, but those whose attributes differ only in something the format cannot express would stay apart. Ligatures are an example: the character property writer leaves them out, so two ranges can have different attributes and identical `properties`. What matters is whether the output is alike, and `Run` already holds what is needed to decide that: the serialised properties, the address, the tooltip and the attachment.

So I gather text while the look stays the same and write it when the look changes. Two looks are alike when properties, address and attachment are equal. The tooltip needs more care, because it is used only as the tooltip of a hyperlink or as the description given to the picture writer. On plain text it has no effect on the output, so a difference there should not split anything. On a link or an attachment it still does.

The gathered look has to be a copy of the `Run`. `runOf` returns a reference into a table of slots, and a later range may overwrite the same slot before the gathered text is written. Keeping the reference would be safe in most documents and give wrong properties in a few, which is the worst kind of mistake to find later. The copy is made when the look changes, not for every range.

Take the text "ab", where "b" alone carries a ligature attribute and neither character has properties to write. At present this gives `<w:r><w:t xml:space="preserve">a</w:t></w:r>` followed by the same element with "b". With gathering, the look of "b" is like that of "a", so "ab" reaches `writeRun` as one text and comes out as `<w:r><w:t xml:space="preserve">ab</w:t></w:r>`.

Joining has a second effect. If a range boundary falls inside a surrogate pair, each half is written separately today, and the XML writer turns unpaired surrogates into U+FFFD. When both halves are written alike, they now arrive together and the character survives. Direction is also decided over the joined text, so a space in a range of its own can go with the letters before it, as the direction helper's contract promises.

The second source of fragments is the control characters. `isElement` is true of every unit below 0x20, and `elementOf` gives an empty string for those it does not list. `writeCharacters` therefore ends the current `w:t` at such a unit, writes nothing, and opens another `w:t` after it. The text "a", U+0001, "b" becomes two text elements in one run. If I leave such units out while gathering, the same input becomes a single `w:t` holding "ab".

A range that holds nothing but such a unit is worse. If it has a link, `applyLink` opens a `w:hyperlink` and registers the address, `writePiece` writes a `w:r` without content, and the link is closed later. With the new lines the range is passed over before `runOf` is even called: no run, no hyperlink and no relationship on its account. If it stands without a link between two ranges of one link, that link now stays open across it, and the text on both sides joins when the looks match.

Tabs, form feeds, vertical tabs, the line separators and the two hyphens have forms, so the filter must keep them. I define a written unit as one that is not an element or whose element is not empty. That leaves `elementOf` as the single list of forms, and a form added there later is kept without a second change.

For attachments the emptiness cannot be read from the text. The picture writer may write nothing, as it does for a file without a name, and today the `w:r` is already open when that turns out. I let it write into a scratch `WordXML` first and return when that is empty. The scratch approach is the one `runOf` already uses for properties, and the markup of a picture is small, so copying it costs little.

This forces the link to open later. If `writeContent` kept calling `applyLink` up front, a linked attachment without content would still leave an empty hyperlink. I move the call into `writePiece` and `writeAttachment`, right before the run begins. `applyLink` returns early when the link is unchanged, so calling it for every piece does no harm, and `closeLink` at the end of `writeContent` still closes whatever is open.

There is one trap in writing the picture before opening the link. The relationship writer is shared, and it probably numbers relationships in the order they are added, so a linked picture would swap its identifier with that of its link. The document would still be valid, but output would change for no reason. I therefore call `addLink` before the picture is written; equal addresses share one relationship, so the later call in `applyLink` gets the same identifier. For a linked attachment that writes nothing, the relationship remains unused, which is harmless.

Both kinds of run also repeat the code that opens `w:r` and writes `w:rPr`. Since both places change anyway, I put that into one helper that takes the properties and the direction. The `w:rtl` mark must still come after the cached properties, and `w:rPr` must still be left out when there is nothing to put in it. Callers notice only the output: the body writer passes a paragraph's content and style exactly as before.

Tests should pin down that two ranges with different attributes but equal output give one run, and that a bold range beside a plain one still gives two. They should also cover differing tooltips on plain text, which join, and on one link address, which still give two hyperlinks. A linked U+0001 alone should write nothing, and between two parts of a link it should leave one hyperlink. Finally, a linked attachment without a name should leave neither run nor hyperlink, while a linked picture keeps its run inside the link.

@@ -1,9 +1,11 @@
 /*
  * Writes an attributed string's characters as WordprocessingML runs. writeContent enumerates
- * attribute ranges and gets a cached Run for each attributes object and style. It opens or closes
- * a hyperlink when the link changes, then splits the text at attachments, direction changes and
- * special characters into w:r elements. Run properties are serialised once per attributes object
- * and style and kept in a fixed table of kRunPlaces slots, chosen by address. The open link's
+ * attribute ranges, gets a cached Run for each attributes object and style, and gathers the text
+ * of neighbouring ranges that are written alike. Control characters without a form are left out
+ * on the way. The gathered text is split at attachments and direction changes into w:r elements,
+ * and within these at special characters. A hyperlink is opened or closed right before a run that
+ * needs it, so that neither runs nor links are ever empty. Run properties are serialised once per
+ * attributes object and style and kept in a fixed table of kRunPlaces slots, chosen by address. The open link's
  * address and tooltip persist from range to range and are closed at the end of each writeContent.
  * Link identifiers come from the shared relationship writer, and pictures are written by the
  * picture writer.
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -28,14 +31,15 @@
 bool isElement(char16_t unit)
 {
     // Every unit below 0x20 counts as an element; those that elementOf does not list, such as
-    // U+0001, are written as nothing.
+    // U+0001, have no form and are left out when text is gathered.
     return unit < 0x20 || unit == kNextLine || unit == kSoftHyphen || unit == kNoBreakHyphen
         || unit == kLineSeparator;
 }
 
 std::string_view elementOf(char16_t unit)
 {
-    // Units not listed here, including newline and carriage return, give an empty element.
+    // Units not listed here, including newline and carriage return, give an empty element, by
+    // which isWritten knows them.
     switch (unit) {
     case u'\t':
         return "<w:tab/>";
@@ -58,6 +62,38 @@
 {
     const auto found = attributes.find(name);
     return found == attributes.end() ? NSAny() : found->second;
+}
+
+/// Whether anything is written of the unit: as a character of w:t, or as an element that is not empty.
+bool isWritten(char16_t unit)
+{
+    return !isElement(unit) || !elementOf(unit).empty();
+}
+
+/// Whether anything is written of the text.
+bool hasWritten(std::u16string_view text)
+{
+    return std::any_of(text.begin(), text.end(), isWritten);
+}
+
+/// Adds those units of the text of which something is written.
+void appendWritten(std::u16string& gathered, std::u16string_view text)
+{
+    std::copy_if(text.begin(), text.end(), std::back_inserter(gathered), isWritten);
+}
+
+/// Begins a run. The caller writes its content and its end.
+void beginRun(WordXML& xml, std::string_view properties, bool isRightToLeft)
+{
+    xml.raw("<w:r>");
+    // rPr is left out when there is nothing to say; the rtl mark follows the cached properties.
+    if (properties.empty() && !isRightToLeft)
+        return;
+    xml.raw("<w:rPr>");
+    xml.raw(properties);
+    if (isRightToLeft)
+        xml.raw("<w:rtl/>");
+    xml.raw("</w:rPr>");
 }
 
 } // namespace
@@ -100,14 +136,38 @@
 
 void WordRunWriting::writeContent(NSRange content, std::size_t style)
 {
+    // Attributes may differ in what the format has no form for, so it is the output that is compared.
+    const auto areAlike = [](const Run& one, const Run& other) {
+        // A tooltip is written with a link or an attachment only; on other text it makes no
+        // difference.
+        const bool writesToolTip = !one.address.empty() || one.attachment;
+        return one.properties == other.properties && one.address == other.address
+            && one.attachment == other.attachment && (!writesToolTip || one.toolTip == other.toolTip);
+    };
+    // The look of the gathered text is a copy: a later range may overwrite the slot that its run
+    // has in the cache.
+    Run look;
+    std::u16string gathered;
     // Ranges need not be longest, so one look may arrive split in several ranges; the cache makes
-    // each repeat cheap.
+    // each repeat cheap, and gathering puts them together again.
     m_text.enumerateAttributesInRange(content, {.longestEffectiveRangeNotRequired = true},
                                       [&](const NSAttributes& attributes, NSRange range, bool& /*stop*/) {
+                                          const auto characters
+                                              = m_characters.substr(range.location, range.length);
+                                          // A range of which nothing is written interrupts neither
+                                          // the text around it nor a link.
+                                          if (!hasWritten(characters))
+                                              return;
                                           const auto& run = runOf(attributes, style);
-                                          applyLink(run);
-                                          writeRun(run, m_characters.substr(range.location, range.length));
+                                          if (!areAlike(look, run)) {
+                                              writeRun(look, gathered);
+                                              gathered.clear();
+                                              look = run;
+                                          }
+                                          appendWritten(gathered, characters);
                                       });
+    // What the last ranges left; nothing is written when no text was gathered.
+    writeRun(look, gathered);
     // Any link still open is closed here, so a link never reaches past the content written by one
     // call.
     closeLink();
@@ -129,6 +189,7 @@
 
 void WordRunWriting::applyLink(const Run& run)
 {
+    // This is called only when a run with content follows, so a link that is opened here has some.
     // The open link is kept when the address matches and, for a real link, the tooltip does too;
     // with both addresses empty there is nothing to do.
     if (m_address == run.address && (m_address.empty() || m_toolTip == run.toolTip))
@@ -186,13 +247,9 @@
 
 void WordRunWriting::writePiece(const Run& run, std::u16string_view text, bool isRightToLeft)
 {
-    m_xml.raw("<w:r>");
-    // rPr is left out when there is nothing to say; the rtl mark follows the cached properties.
-    if (isRightToLeft || !run.properties.empty()) {
-        m_xml.raw("<w:rPr>");
-        m_xml.raw(run.properties);
-        m_xml.raw(isRightToLeft ? "<w:rtl/></w:rPr>" : "</w:rPr>");
-    }
+    // Gathered text holds only units of which something is written, so the run is not empty.
+    applyLink(run);
+    beginRun(m_xml, run.properties, isRightToLeft);
     writeCharacters(text);
     m_xml.raw("</w:r>");
 }
@@ -212,7 +269,8 @@
         text.remove_prefix(length);
         if (text.empty())
             return;
-        // Each special unit becomes its own element, or nothing when elementOf has no form for it.
+        // Each special unit becomes its own element; those without a form were left out when the
+        // text was gathered.
         m_xml.raw(elementOf(text.front()));
         text.remove_prefix(1);
     }
@@ -220,13 +278,19 @@
 
 void WordRunWriting::writeAttachment(const Run& run)
 {
-    m_xml.raw("<w:r>");
-    if (!run.properties.empty()) {
-        m_xml.raw("<w:rPr>");
-        m_xml.raw(run.properties);
-        m_xml.raw("</w:rPr>");
-    }
-    // The run's tooltip goes to the picture writer along with the attachment.
-    m_pictures.write(m_xml, *run.attachment, run.toolTip);
+    // The link's relationship is added before any of the picture's, as the link stands around it;
+    // applyLink gets the same one again.
+    if (!run.address.empty())
+        m_relationships.addLink(run.address);
+    // Only the picture writer knows whether there is anything to write, so it writes to a scratch
+    // writer first. The run's tooltip goes to it along with the attachment.
+    WordXML content;
+    m_pictures.write(content, *run.attachment, run.toolTip);
+    if (content.isEmpty())
+        return;
+    applyLink(run);
+    // An attachment has no direction of its own.
+    beginRun(m_xml, run.properties, false);
+    m_xml.raw(content.bytes());
     m_xml.raw("</w:r>");
 }
